The tempo accuracy benchmark only plays a four-on-the-floor loop, with a kick on every beat. That is the easiest material for tempo detection, so its table says nothing about rhythms where kicks are missing on some beats or fall between them. Please have it also measure the rock and breakbeat patterns that the drum loop material already offers, at the same tempos and start gains. The results must show which rhythm each one belongs to, and the number of kicks that band-1 beats are compared with must be right for that rhythm. The four-on-the-floor figures should stay comparable with earlier ones.

BM_TempoAccuracy takes a tempo and a start gain, builds 60 s of sound with drumloop::MakeLoop, feeds it through a SoundToLight buffer by buffer and reports DetectedBpm10 next to the true value. MakeLoop puts a kick on every beat and a closed hat on every off-beat. That is a fair baseline, but it is the one rhythm in which the strongest onsets already mark the tempo directly.

The interesting failures lie elsewhere. A tempo estimate can settle on half or double time when kicks come on every other beat, or be pulled about by syncopated hits. drumloop already has material for this: MakePattern plays kRock, whose kick row has two hits per bar, and kBreakbeat, whose kick row has four hits at uneven distances. Neither pattern reaches the accuracy table today, so a regression on them would go unnoticed there.

I make the rhythm a third benchmark argument instead of writing a second benchmark function. The measuring body, meaning the settings, the onBandBeat callback, the buffer loop and the counters, is the same whatever the material is. A copy for patterns would have to be kept in step with the first one by hand. With an argument, the product of tempos and gains simply gains one dimension, and every rhythm is measured under the same conditions.

Benchmark arguments are integers, so a small table, kRhythms, maps the index to a name and a pattern. The four-on-the-floor entry has a null pattern pointer, and MakeMaterial then calls MakeLoop as before. I could describe that rhythm as a Pattern too and drop the special case, but MakePattern mixes the hat at 35 percent where MakeLoop uses 40, so the sound would differ slightly from what the benchmark plays now. Keeping MakeLoop leaves the existing rows with the same input and therefore comparable.

The kick count is the part that would go wrong without being noticed. The printed line compares band-1 beats with 60.0 * bpm10 / 600, which is one kick per beat. For bpm10 1280 that gives 128, which is right for the loop. For rock at the same tempo, 60 s holds 512 sixteenths, or 32 bars, with two kicks each, so the true count is 64. Printing 128 there would make a perfect detector look as if it missed half the kicks.

CountKicks therefore keeps the old formula for the loop and walks the sixteenths of a pattern otherwise, using the same step position as MakePattern, step * 44100 * 150 / bpm10, and stopping at the end of the material. Walking the steps also handles a bar that is cut off. At bpm10 900 there are 360 sixteenths, which is 22 and a half bars. Rock then has 45 kicks, because the half bar still contains its first one, and breakbeat has 90. Multiplying whole bars by kicks per bar would give 44 and 88.

For breakbeat at 1280 the count is 128, the same number as for the loop, although the hits lie in different places. The kick count alone thus cannot tell the rows apart, and each result needs the rhythm's name. The name goes into the benchmark label and to the front of the printed line, padded to 17 characters, the length of the longest name, so the columns stay aligned. I also add a kicks counter beside band1_beats, since otherwise the reference number would exist only in the printed text.

The rhythm comes last in the argument list and I do not add argument names. A run whose name begins with BM_TempoAccuracy/1280/500 today gets a further /0, /1 or /2 after those numbers, so a filter written with the two existing numbers as a prefix still matches and now selects all three rhythms. Naming the arguments would change the part before that and break such a filter for little gain, because the label already says what the index means.

The price is running time: four tempos, two gains and three rhythms make 24 runs instead of 8. Each still does a single iteration, and the material and the kick count are made outside the timed loop, so the time of one run measures the same work as before. The early exit when the drum samples cannot be loaded stays where it is and covers the new rhythms as well, since Kit::Load already decodes the snare that the patterns need together with the kick and hat.

I do not add a pass or fail limit on the detected tempo, because this benchmark reports figures and does not judge them. What is worth checking by hand is the reference side: 128, 64 and 128 kicks at bpm10 1280 for the three rhythms, 90, 45 and 90 at 900, and the four-on-the-floor rows showing the same DetectedBpm10 and band-1 beats as they do now. How well the tracker does on the two patterns is for the table to show once it runs.

@@ -1,4 +1,5 @@
-// Sound-to-light: analysis and tempo tracking of one buffer, and the detected tempo of drum loops at known tempos.
+// Sound-to-light: analysis and tempo tracking of one buffer, and the detected tempo of drum loops of several
+// rhythms at known tempos.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,7 +53,36 @@
 }
 BENCHMARK(BM_TrackerOneBuffer)->Unit(benchmark::kMicrosecond);
 
-// DetectedBpm10 after 60 s of a four-on-the-floor loop, default settings, gain from 500 and from 1500.
+// The rhythms of the accuracy table; without a pattern it is the four-on-the-floor loop of MakeLoop.
+struct Rhythm {
+  const char* name;
+  const drumloop::Pattern* pattern;
+};
+constexpr Rhythm kRhythms[] = {
+    {"four-on-the-floor", nullptr},
+    {"rock", &drumloop::kRock},
+    {"breakbeat", &drumloop::kBreakbeat},
+};
+constexpr double kAccuracySeconds = 60.0;
+
+std::vector<std::uint8_t> MakeMaterial(const drumloop::Kit& kit, const Rhythm& rhythm, int bpm10) {
+  if (!rhythm.pattern) return drumloop::MakeLoop(kit, bpm10, kAccuracySeconds);
+  return drumloop::MakePattern(kit, bpm10, kAccuracySeconds, *rhythm.pattern);
+}
+
+// Kicks that start within the material: one per beat of the loop, else the hits of the pattern's kick row.
+int CountKicks(const Rhythm& rhythm, int bpm10) {
+  if (!rhythm.pattern) return static_cast<int>(kAccuracySeconds * bpm10 / 600);
+  const std::int64_t samples = static_cast<std::int64_t>(kAccuracySeconds * kSampleRate);
+  int kicks = 0;
+  // A sixteenth is a quarter beat; the last bar may be cut off.
+  for (std::int64_t step = 0; step * kSampleRate * 150 / bpm10 < samples; ++step)
+    if (rhythm.pattern->kick[step % 16] == 'x') ++kicks;
+  return kicks;
+}
+
+// DetectedBpm10 after 60 s of each rhythm, default settings, gain from 500 and from 1500.
+// Arguments: tempo (BPM x 10), start gain, index into kRhythms.
 void BM_TempoAccuracy(benchmark::State& state) {
   drumloop::Kit kit;
   if (!kit.Load()) {
@@ -61,7 +91,9 @@
   }
   const int bpm10 = static_cast<int>(state.range(0));
   const int gain = static_cast<int>(state.range(1));
-  const auto loop = drumloop::MakeLoop(kit, bpm10, 60.0);
+  const Rhythm& rhythm = kRhythms[state.range(2)];
+  const auto loop = MakeMaterial(kit, rhythm, bpm10);
+  const int kicks = CountKicks(rhythm, bpm10);
   int detected = 0, beats = 0, first = -1;
   for (auto _ : state) {
     SoundToLight stl;
@@ -84,12 +116,15 @@
   state.counters["true_bpm10"] = bpm10;
   state.counters["DetectedBpm10"] = detected;
   state.counters["band1_beats"] = beats;
+  state.counters["kicks"] = kicks;
   state.counters["first_beat_buffer"] = first;
-  std::printf("tempo %5.1f BPM, start gain %4d: DetectedBpm10 %4d (%+d), %d band-1 beats of %d kicks, first at buffer %d\n",
-              bpm10 / 10.0, gain, detected, detected - bpm10, beats, static_cast<int>(60.0 * bpm10 / 600), first);
+  state.SetLabel(rhythm.name);
+  std::printf("%-17s tempo %5.1f BPM, start gain %4d: DetectedBpm10 %4d (%+d), "
+              "%d band-1 beats of %d kicks, first at buffer %d\n",
+              rhythm.name, bpm10 / 10.0, gain, detected, detected - bpm10, beats, kicks, first);
 }
 BENCHMARK(BM_TempoAccuracy)
-    ->ArgsProduct({{900, 1200, 1280, 1400}, {500, 1500}})
+    ->ArgsProduct({{900, 1200, 1280, 1400}, {500, 1500}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
